The serial trace tests watch a hung-up line only while its reader is the sole one open. The trace counts repeated lines separately for each reader, but no case here has a second reader exchanging frames between the failing calls. If one reader's frames made the other's repeats look new, or a count appeared under the wrong handle, these tests would still pass. Please cover a working reader beside the hung-up one: the dead line must meet the same checks as when it is alone, and the working reader's command frames must all be written, with no repeat counts among its lines.

The trace promises that a reader's line which repeats, word for word, what that reader already said since its last frame is counted instead of written. The important word is "its": both the memory of what was said and the frame that clears it belong to one reader. The present test calls TraceOfAHungUpLine with 5 and then 50 calls, and each run opens a single reader through CT_open. With only one reader open, a memory shared by the whole process would behave just like a memory kept per reader.

Two faults could therefore go unnoticed. A frame on one reader could clear what another reader has said, so the dead line would be written out again after every neighbouring exchange. Or a pending count could be printed before the next line of whichever reader speaks next, under the wrong handle. Both matter when someone diagnoses one dead reader while others keep working, because that is when the trace has to stay short and correctly attributed.

The scenario needs a second reader on a pseudo-terminal of its own that stays up, and it has to exchange a frame between the failing calls. Running it before or after them would show little, since the repeats accumulate from one dead call to the next. So after each GET CHALLENGE that fails with 0xFFFF on the dead line, I send the same command to the neighbour and expect 0x9000. The neighbour speaks after the dead call, which leaves the first call directly behind the hang-up as it is now. The simulated card should answer GET CHALLENGE without a prior reset, because it keeps no power state.

I make this a choice on the existing helper, not a second helper. The sequence of hang-up, dead calls, one refused command of 300 bytes and 3 more dead calls is what the assertions are written around, and a copy could drift from it. The Neighbour parameter is an enum, because a bare true or false at the call site would say nothing. The neighbour's server is constructed in both modes, but its device is opened only for kWorking. An idle server does no harm, and the handle beside is then 0 when there is no neighbour, which is never the handle of an open reader.

The line total needs care. At present result.lines is lines.size(), and the test requires that total to be equal for 5 and 50 calls. With a working neighbour it cannot be: the longer run has 45 more exchanges, and each of them writes at least the frame it sent. So the helper sorts the neighbour's lines into their own vector first and counts only what remains. The remainder still includes the system's error lines, which carry no handle, so a repeated system error on the dead line would still upset the comparison. Without a neighbour nothing is sorted out and the total is the same as before. This does assume that a healthy exchange causes no system error lines, which is probably so because nothing fails in it.

The assertions about the dead line are exactly the ones I want again, so the body of the present test becomes ExpectSaidOnceAndCounted, which takes the two traces. No assertion in it changes. The present test keeps its name and passes in traces taken without a neighbour, and the new test passes in traces taken with one. The function is tied to 5 and 50 calls through the factor 45 in its arithmetic, so its comment states those numbers. A parameterised test would also share the body, but it would change the name of the existing test for no benefit.

Take the run with 5 calls. Today it makes 5 dead calls, the refusal and 3 more dead calls, all on one handle, and every line with a reader's handle belongs to that reader. With kWorking, the neighbour also completes 5 + 3 = 8 exchanges, and in the run with 50 calls it completes 53. If a neighbour's frame cleared the dead reader's memory, the dead reader's lines would be written again after each exchange. The 45 extra calls would then give the longer run more events, and the comparison of few.events.size() with many.events.size() would fail.

The neighbour's lines need checks of their own. I look for the command bytes in the form that TraceHex gives them and expect 8 and 53 lines that contain them, one for each command sent. That shows that identical command frames are not themselves swallowed as repeats. I do not match the whole line, because its wording is not this test's business. An answer of random challenge bytes that happens to contain the same five-byte run is too unlikely to matter. I also require RepeatsTold to give -1 for each of the neighbour's lines, which catches a count printed under the wrong handle.

The challenge bytes are now needed both in the helper and in the new test, so they become the constant kChallenge next to the Bytes alias. That way the command that is sent and the command that is searched for cannot differ. If the neighbour fails to open, the expectation after CT_open says so directly, and the frame counts fail as well, so the scenario cannot quietly turn back into the case with one reader.

Both readers are closed inside the helper while the trace is still on, the dead one first. Its close therefore still comes after its last count, as the shared checks require. The neighbour is not told to hang up, so its close should succeed like any ordinary one. The cost is two more runs of the helper, with one extra exchange on a pseudo-terminal for each dead call, which should be small.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The trace of a serial reader on pseudo-terminals where the line goes
 // wrong: an open that another holder refuses names the system's cause, and
-// a line that hung up is said once, its repeats counted, not written.
+// a line that hung up is said once, its repeats counted, not written, also
+// while another reader works beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 std::uint32_t Send(ReaderHandle reader, const Bytes& apdu) {
   std::array<std::uint8_t, 255> buffer{};
@@ -71,31 +74,52 @@
   return std::regex_match(event, match, told) ? std::stol(match[1]) : -1;
 }
 
+// Whether a second reader, on a line of its own that stays up, exchanges a
+// command after each call on the dead line.
+enum class Neighbour { kNone, kWorking };
+
 // What the trace of a reader whose line hung up shows, after `calls` calls
 // on the dead line, one command the library refuses, and 3 calls more.
 struct HungUpTrace {
-  std::vector<std::string> events;  // the reader's lines, in order
-  std::vector<long> told;           // the counts, in order
-  std::size_t lines = 0;            // all lines, the system's among them
+  std::vector<std::string> events;     // the reader's lines, in order
+  std::vector<long> told;              // the counts, in order
+  std::vector<std::string> neighbour;  // the neighbour's lines, in order
+  std::size_t lines = 0;               // all lines but the neighbour's, the system's among them
 };
 
-HungUpTrace TraceOfAHungUpLine(int calls) {
+HungUpTrace TraceOfAHungUpLine(int calls, Neighbour neighbour) {
   sim::PtyReaderServer server(TestLineOptions());
+  sim::PtyReaderServer besideServer;
   const TraceFile trace;
   const ReaderHandle reader = CT_open(server.DevicePath().c_str());
   EXPECT_NE(reader, 0u);
+  const ReaderHandle beside =
+      neighbour == Neighbour::kWorking ? CT_open(besideServer.DevicePath().c_str()) : 0u;
+  EXPECT_EQ(beside != 0, neighbour == Neighbour::kWorking);
+  const auto callTheDeadLine = [&] {
+    EXPECT_EQ(Send(reader, kChallenge), 0xFFFFu);
+    if (beside != 0) {
+      EXPECT_EQ(Send(beside, kChallenge), 0x9000u);
+    }
+  };
   EXPECT_EQ(Send(reader, LineApdu(kHangUp, 2, 0, {0x04, 0x11, 0x22, 0x90, 0x00})), 0xFFFFu);
-  const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-  for (int i = 0; i < calls; ++i) EXPECT_EQ(Send(reader, challenge), 0xFFFFu);
+  for (int i = 0; i < calls; ++i) callTheDeadLine();
   const Bytes tooLong(300, 0x00);
   EXPECT_EQ(Send(reader, tooLong), 0xFFFFu);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(reader, challenge), 0xFFFFu);
+  for (int i = 0; i < 3; ++i) callTheDeadLine();
   EXPECT_EQ(CT_close(reader), 0);
+  if (beside != 0) {
+    EXPECT_EQ(CT_close(beside), 0);
+  }
 
   HungUpTrace result;
   const std::vector<std::string> lines = trace.Lines();
-  result.lines = lines.size();
   for (const std::string& line : lines) {
+    if (const std::string said = EventOf(line, beside); !said.empty()) {
+      result.neighbour.push_back(said);
+      continue;
+    }
+    ++result.lines;
     const std::string event = EventOf(line, reader);
     if (event.empty()) continue;
     result.events.push_back(event);
@@ -104,10 +128,9 @@
   return result;
 }
 
-TEST(SerialTrace, AHungUpLineIsSaidOnceAndItsRepeatsAreCounted) {
-  const HungUpTrace few = TraceOfAHungUpLine(5);
-  const HungUpTrace many = TraceOfAHungUpLine(50);
-
+// Checks the dead line's part of two traces: `few` after 5 calls, `many`
+// after 50, both with the same neighbour or both with none.
+void ExpectSaidOnceAndCounted(const HungUpTrace& few, const HungUpTrace& many) {
   // As many lines for 50 calls as for 5: only the counts differ.
   EXPECT_EQ(few.lines, many.lines);
   ASSERT_EQ(few.events.size(), many.events.size());
@@ -147,5 +170,27 @@
   for (std::size_t i = 0; i + 1 < last; ++i) EXPECT_EQ(many.told[i], few.told[i]);
 }
 
+TEST(SerialTrace, AHungUpLineIsSaidOnceAndItsRepeatsAreCounted) {
+  const HungUpTrace few = TraceOfAHungUpLine(5, Neighbour::kNone);
+  const HungUpTrace many = TraceOfAHungUpLine(50, Neighbour::kNone);
+  ExpectSaidOnceAndCounted(few, many);
+}
+
+TEST(SerialTrace, AWorkingReaderBesideAHungUpLineLeavesItsCountsAlone) {
+  const HungUpTrace few = TraceOfAHungUpLine(5, Neighbour::kWorking);
+  const HungUpTrace many = TraceOfAHungUpLine(50, Neighbour::kWorking);
+  ExpectSaidOnceAndCounted(few, many);
+  // The neighbour's commands are all written, the same each time though they
+  // are, and none of the dead line's counts stands among its lines.
+  for (const HungUpTrace* trace : {&few, &many}) {
+    int sent = 0;
+    for (const std::string& event : trace->neighbour) {
+      EXPECT_EQ(RepeatsTold(event), -1) << event;
+      if (event.find(TraceHex(kChallenge)) != std::string::npos) ++sent;
+    }
+    EXPECT_EQ(sent, (trace == &few ? 5 : 50) + 3);
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
